The bus lane stops its timed wait a fixed 200 microseconds before a job is due and yields for the rest. That only works where timed waits wake less than 200 microseconds late. Where they wake later, the job starts after its due time, and a fast link model counts the delay as time on the wire. The lane's thread should fit the yielded stretch to the lateness it actually meets, and ease off again when wakes become prompt. The stretch must never be shorter than today's, and it must stay bounded, because yielding keeps a core busy.

When the front job is not yet due, `BusLane::Run` picks one of two ways to wait. If more than `kYieldBeforeDue` remains, it calls `wake.wait_until` with a target of `due - kYieldBeforeDue`. Otherwise it releases the lock, yields once, takes the lock again and re-examines the queue. The constant is 200 microseconds, and its comment explains it by saying that a timed wait wakes tens of microseconds late.

That figure is an assumption about the machine, and nothing in the loop checks it. The result of `wait_until` is discarded, so the lane never notices when a wake arrives after the whole 200 microseconds have gone. By then `now < due` is false and the job runs at once, already late. The cause is therefore a fixed margin for a quantity that depends on the system timer and on load.

Take a job due in 5 milliseconds on a machine where timed waits wake 600 microseconds late. Today the target is 200 microseconds before the due time, so the thread wakes about 400 microseconds after it. Every later job with a similar wait suffers the same delay. The virtual bus posts device-bound output with a due time taken from its link model, so such a delay probably makes the modelled link look slower than it is.

The simplest remedy would be a larger constant. I reject it because yielding keeps a core busy, and a machine with prompt timers would then pay for a problem it does not have. A setting would push the question onto someone who has no easy way to answer it. The lane's thread can measure the lateness itself, since it knows the time it asked for and can read `Clock::now()` when the wait ends.

I will keep the measurement in a small class in the anonymous namespace, `YieldStretch`, with one instance local to `Run`. Only the lane's thread touches it, so it needs neither a lock nor an atomic, and the declaration of `BusLane` stays as it is. Two lanes may learn the same thing separately, but that costs little and avoids shared state between them.

The measurement counts only when `wait_until` returns `std::cv_status::timeout`. A notified wait ended because something was posted or the lane is stopping, so it says nothing about the timer. On a timeout the lateness is `Clock::now()` minus the target. It includes the time needed to reacquire the mutex, which is right, because that delay also postpones the job.

The wanted length is the lateness plus half of it, clamped between 200 and 2000 microseconds. The extra half allows for the next wake being somewhat later than this one. In the 600 microsecond example, the first job is still about 400 microseconds late, because nothing has been learned yet. After it the stretch is 900 microseconds, so the next timed wait ends about 300 microseconds before the due time and the remainder is yielded. With wakes 50 microseconds late, the wanted 75 is clamped to 200, and the lane waits exactly as it does today.

Growth and shrinking should not be symmetric. A stretch that is too short makes a job late, whereas one that is too long only spends processor time, so growth is immediate and shrinking closes a sixteenth of the gap at a time. If one wake is 10 milliseconds late, the stretch goes to the 2000 microsecond limit. A following wake that is 50 microseconds late brings it to 1887.5. The limit also means that a machine whose waits regularly wake more than 2 milliseconds late can still start jobs late, though by less than now. I accept that in exchange for bounded yielding.

Shrinking inside a long wait has a small side effect. After a prompt wake, the remaining time can exceed the newly shortened stretch, so the loop may choose another brief timed wait for the same job. That is harmless: each such wait aims at the current stretch, and each one is a fresh measurement. The loop still ends, because the due time does not move.

Learning only from timed waits would leave a trap. Suppose a single bad wake raises the stretch to 2000 microseconds and every later job is due within 1500. No timed wait would ever happen again, so the lane would yield through each of those waits for good. To avoid this, a wait that was yielded without any timeout measured also moves the stretch one step towards 200. Eventually the stretch falls below 1500 and a timed wait tests the machine again. If the machine really is slow, an occasional job may be late as a result of that test, which is still better than every one of them.

The point at which to settle this is where the front job is taken off the queue, since the yielding branch runs many times for one job and must not count each pass. Jobs that were already due set neither flag, so a burst of them does not erase what was learned. An urgent job that jumps ahead during a yielded wait closes that wait early and may cost one additional step of shrinking, which is too small to justify tracking jobs individually.

The rules that callers rely on are not affected. The `now < due` check still decides whether a job may start, so none starts before its due time, and the front of the queue is still examined again after either kind of wait. Claimed replies are waited out separately by the thread holding the claim, probably for short times only, so I leave that path alone. What does change for an observer is that the lane's thread may be busy for up to 2 milliseconds before a due time on a machine with late wakes, where 200 microseconds was the most before.

Tests should pin down what holds on any machine: jobs with assorted due times, some under 200 microseconds away and some several milliseconds away, run in posting order and never early. A case mixing delayed jobs with an urgent one would exercise the re-examination after a longer yield. I would not assert an upper bound on lateness, since a loaded test machine can break any tight figure. The arithmetic of `YieldStretch` is internal to this code, so the worked values above have to be checked by reading it.

@@ -1,5 +1,6 @@
 #include "midi/virtual/BusLane.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace updater::midi {
@@ -8,10 +9,55 @@
 
 using Clock = BusLane::Clock;
 
-// A timed wait wakes tens of microseconds late, which a fast link model would
-// count as time on the wire. The last stretch before a job is due is waited
-// out by yielding instead.
-constexpr std::chrono::microseconds kYieldBeforeDue{200};
+// A timed wait wakes late: by tens of microseconds where timers are fine, by
+// far more where they are coarse. A fast link model would count that as time on
+// the wire, so the last stretch before a job is due is waited out by yielding
+// instead. Yielding keeps a core busy, hence the upper bound on the stretch.
+constexpr std::chrono::microseconds kShortestYield{200};
+constexpr std::chrono::microseconds kLongestYield{2000};
+
+// A shrinking stretch closes one part in this many of the gap at a time.
+constexpr int kShrinkDivisor = 16;
+
+// The length of that stretch, fitted to how late timed waits wake here. It
+// grows at once, since too short a stretch makes a job late, and shrinks in
+// small steps, so that one prompt wake does not undo what was learned.
+class YieldStretch {
+  public:
+    Clock::duration Length() const { return length; }
+
+    // A timed wait ran out and woke `late` after the time asked for.
+    void TimedWaitEnded(Clock::duration late) {
+        measured = true;
+        // Half as much again: the next wake may be later than this one.
+        const Clock::duration wanted =
+            std::clamp<Clock::duration>(late + late / 2, kShortestYield, kLongestYield);
+        if (wanted > length) {
+            length = wanted;
+        } else {
+            ShrinkTowards(wanted);
+        }
+    }
+
+    // Part of the wait for the front job was yielded.
+    void Yielded() { yielded = true; }
+
+    // A job is about to run. If its wait was yielded without a measurement, the
+    // stretch shrinks a step: otherwise one late wake could leave it so long
+    // that no timed wait, and so no new measurement, ever happens again.
+    void JobStarts() {
+        if (yielded && !measured) ShrinkTowards(kShortestYield);
+        yielded = false;
+        measured = false;
+    }
+
+  private:
+    void ShrinkTowards(Clock::duration target) { length -= (length - target) / kShrinkDivisor; }
+
+    Clock::duration length = kShortestYield;
+    bool measured = false;  // a timed wait ran out since the last job
+    bool yielded = false;   // the thread yielded since the last job
+};
 
 }  // namespace
 
@@ -104,6 +150,7 @@
 
 void BusLane::Run() {
     std::unique_lock lock(mutex);
+    YieldStretch stretch;  // used by this thread only
     while (true) {
         wake.wait(lock, [&] { return stopping || (!jobs.empty() && !claimed); });
         if (stopping) return;
@@ -111,9 +158,14 @@
         const Clock::time_point now = Clock::now();
         // An urgent job may be put in front meanwhile: look again after either wait.
         if (now < due) {
-            if (due - now > kYieldBeforeDue) {
-                wake.wait_until(lock, due - kYieldBeforeDue);
+            if (due - now > stretch.Length()) {
+                const Clock::time_point target = due - stretch.Length();
+                // A notified wait says nothing about how late the timer is.
+                if (wake.wait_until(lock, target) == std::cv_status::timeout) {
+                    stretch.TimedWaitEnded(Clock::now() - target);
+                }
             } else {
+                stretch.Yielded();
                 lock.unlock();
                 std::this_thread::yield();
                 lock.lock();
@@ -122,6 +174,7 @@
         }
         Job job = std::move(jobs.front().job);
         jobs.pop_front();
+        stretch.JobStarts();
         running = true;
         lock.unlock();
         job();
